The rectangular and oval selection tools always treat the press as one corner of the selection, so selecting something around a known centre means guessing where its corner lies. Pressing Option during a drag should make the selection grow evenly around the press point, and releasing it should return to the corner-based rectangle. It should combine with Shift's square. Near the canvas edge the selection should stay centred rather than be cut off on one side. Option already down at the press must not centre anything until it is released, so existing Option drags behave as before.

While a drag is tracked, every move passes the press point and the current point to `dragged_rect`, which converts both to picture coordinates, clamps them to the canvas and treats them as opposite corners. `OktPt2Rect` does this in the free case and `constrain_drag_rect` in the square case. The only modifier examined during the drag is `kOktShiftKey`, so pressing Option partway through has no effect. For an oval this is awkward, because the corner of its bounding box is not a point on the oval at all.

Option is the natural key, but it is not free at the press. The selection commands describe the subtract mode as Command or Option alone, so a user who holds Option from the start is probably asking for a subtraction. Shift has the same conflict with adding, and `SquareConstraint` already resolves it: a key held from the press is ignored until a move arrives without it, and pressing it again then turns the constraint on. I want the same rule for Option, so I make that struct describe any modifier, rename it `DragModifier`, and let `track_drag` take one for the square and one for centring.

The two keys differ in when the hold applies. For Shift, both tools pass `adding`, which is true only when a selection exists, so Shift at the press squares immediately on an empty document. For Option I set the hold whenever the key is down at the press, whether or not there is a selection. Following Shift exactly would make an Option drag on a document without a selection start from the centre, although today it starts from the corner. Requiring a release first leaves every such drag as it is.

The simplest geometry would be to mirror the current point through the anchor and let the existing `OktSectRect` call trim whatever falls outside the canvas. That breaks the promise near an edge: the trimmed side becomes shorter than the other, so the centre moves away from the press, and an oval drawn in the trimmed box is visibly off. Instead I limit the reach on each axis to the smallest of three distances: from the centre to the pointer, from the centre to zero, and from the centre to the last position, which is the canvas size minus the step. Both sides then stop together.

I do not reuse `constrain_drag_rect` for the centred square. It limits its extents only from the anchor toward the point, so it knows nothing about the opposite side. Once the two reaches are known, a centred square only needs the smaller one on both axes, which is a single line in the new helper.

Take a canvas 400 wide and 300 high at a step of 1, with the press at column 100, row 80 and the pointer at column 130, row 90. The present lines give left 100, top 80, right 131, bottom 91. With Option the reaches are 30 and 10, so the rectangle becomes left 70, top 70, right 131, bottom 91, which is 61 by 21 pixels around the pressed pixel. With Shift as well, both reaches are 10 and the result is left 90, top 70, right 111, bottom 91.

Near the edge, put the press at column 5 and the pointer at column 35 on the same canvas. A corner drag gives left 5 and right 36. Centred, the reach is limited to 5, so left is 0 and right is 11. The cost is that a press on the very first column can only produce a selection one step wide while Option is down. I accept that, because releasing Option restores the corner rectangle on the next move.

The growth by `step` at the bottom and right stays after all three branches and suits the centred case too. At a step of 4, a centre at column 40 and a pointer at column 52 give corner points 28 and 52, then a right edge of 56. That span is centred on the block from 40 to 44, which is what the user pressed. A canvas smaller than one step would make the last position negative, so the reach is never allowed below zero; the intersection with the canvas still applies afterwards.

Both keys are read on each move, so pressing or releasing Option takes effect with the next move event, as Shift does. The feedback, the info display and the final selection all use the rectangle that `dragged_rect` returns, so they need no centring code of their own. The arithmetic is done in `int` and narrowed when the rectangle is written, because the coordinates are 16-bit.

A test should drive each tool with a press, moves carrying different modifiers and a release, then compare `selection_rect`. The important cases are Option pressed after the first move, Option with Shift, Option released before the last move, a press close to an edge, and Option held from the press throughout, which must give the same rectangle as today. It should also cover Option held from the press, released and pressed again, because that is when centring becomes available in a subtracting drag.

@@ -1,6 +1,9 @@
 // The rectangular and oval selection tools, and the view-rectangle selection
 // made when the rectangular tool is chosen.
 #include "layers/selection_commands.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "brush/brushtool_services.h"
 #include "layers/floater_drops.h"
@@ -67,9 +70,32 @@
     return OktRect{0, 0, document.height, document.width};
 }
 
+// How far a rectangle centred on `center` reaches to either side along one axis: the distance to
+// `point`, limited so that both ends stay within 0 to `last`.
+int centered_reach(int center, int point, int last)
+{
+    // Never negative, even on a canvas smaller than one drag step.
+    return std::max(0, std::min({std::abs(point - center), center, last - center}));
+}
+
+// The rectangle around `center` that reaches as far as `point`, written to `out`. Near an edge of
+// the canvas both sides stop together, so the centre never moves; with `square` the smaller reach
+// holds for both axes.
+void center_drag_rect(OktPoint center, OktPoint point, OktRect* out, const OktRect& canvas, int16_t step,
+                      bool square)
+{
+    int reach_v = centered_reach(center.v, point.v, canvas.bottom - step);
+    int reach_h = centered_reach(center.h, point.h, canvas.right - step);
+    if (square)
+        reach_v = reach_h = std::min(reach_v, reach_h);
+    *out = OktRect{int16_t(center.v - reach_v), int16_t(center.h - reach_h), int16_t(center.v + reach_v),
+                   int16_t(center.h + reach_h)};
+}
+
 // The dragged rectangle in picture coordinates, grown by the pixel step and
-// kept inside the canvas.
-OktRect dragged_rect(DocumentRecord* document, OktPoint anchor_window, OktPoint point_window, bool square)
+// kept inside the canvas. The anchor is a corner, or the centre with `centered`.
+OktRect dragged_rect(DocumentRecord* document, OktPoint anchor_window, OktPoint point_window, bool square,
+                     bool centered)
 {
     // The size in picture pixels of one drag step: 1 at 100% and above, 4 at a zoom of 25%.
     const int16_t step = view_scale_divisor(document);
@@ -79,7 +105,9 @@
     clamp_point_to_canvas(document, &point, step);
     const OktRect canvas = canvas_of(*document);
     OktRect rect{};
-    if (square)
+    if (centered)
+        center_drag_rect(anchor, point, &rect, canvas, step, square);
+    else if (square)
         constrain_drag_rect(anchor, point, &rect, canvas, step, 1.0);
     else
         OktPt2Rect(anchor, point, &rect);
@@ -104,26 +132,28 @@
     document->rect_selection = rect_selection;
 }
 
-// Shift turns the square on; held from the press it counts only once released.
-struct SquareConstraint {
-    // Set when Shift was already down at the press and meant "add"; cleared by the first move
-    // without Shift.
+// A key that shapes the drag: Shift turns the square on, Option centres the rectangle on the
+// press. A key held from the press counts only once released.
+struct DragModifier {
+    // Set when the key was already down at the press and belonged to the combination mode; cleared
+    // by the first move without the key.
     bool held_from_start;
     bool on = false;
 
-    // Called for each move. Shift held from the press gives off; releasing it clears the hold, and
+    // Called for each move. A key held from the press gives off; releasing it clears the hold, and
     // pressing it again gives on. The hold must be cleared before `on` is worked out.
-    void follow(bool shift)
+    void follow(bool down)
     {
-        if (!shift)
+        if (!down)
             held_from_start = false;
-        on = shift && !held_from_start;
+        on = down && !held_from_start;
     }
 };
 
 // Tracks the press until release with the feedback on screen; the last
 // rectangle (picture coordinates), empty when the pointer never moved.
-OktRect track_drag(DocumentRecord* document, OktPoint anchor, Feedback feedback, SquareConstraint square)
+OktRect track_drag(DocumentRecord* document, OktPoint anchor, Feedback feedback, DragModifier square,
+                   DragModifier centered)
 {
     // The loop writes the moving rectangle into the document's selection_rect and
     // selection_window_rect, so the caller must have saved the old rectangle and must put it back.
@@ -137,11 +167,12 @@
         if (kind != kTrackMouseMoved)
             break;
         square.follow((modifiers & kOktShiftKey) != 0);
+        centered.follow((modifiers & kOktOptionKey) != 0);
         // Snapping works on the window point, so it comes before the conversion to picture
         // coordinates.
         if (document->guides != nullptr && document->guides->shown)
             point = snap_point_to_guides(point);
-        document->selection_rect = dragged_rect(document, anchor, point, square.on);
+        document->selection_rect = dragged_rect(document, anchor, point, square.on, centered.on);
         document->selection_window_rect = picture_rect_to_window_clip(*document, &document->selection_rect);
         // Small drags draw no outline, by the same test that later decides between a drag and a
         // click.
@@ -235,7 +266,10 @@
     const bool adding = shift_only && had;
     set_cursor(adding ? kCursorAdd : mode == kSelectionModeSubtract && had ? kCursorSubtract : kCursorCross);
     drop_current_image_floater(document);
-    const OktRect last = track_drag(document, event->where, Feedback::kRubberBand, SquareConstraint{adding});
+    // Unlike Shift, Option at the press is held back even without a selection.
+    const bool option_held = (event->modifiers & kOktOptionKey) != 0;
+    const OktRect last = track_drag(document, event->where, Feedback::kRubberBand, DragModifier{adding},
+                                    DragModifier{option_held});
     if (is_large(*document, last)) {
         marquee_last_tick = 0;
         // Put back first, so that make_rect_selection starts from the rectangle before the drag
@@ -269,7 +303,10 @@
     const bool adding = mode == kSelectionModeAdd && had;
     set_cursor(adding ? kCursorAdd : mode == kSelectionModeSubtract && had ? kCursorSubtract : kCursorCross);
     drop_current_image_floater(document);
-    const OktRect last = track_drag(document, event->where, Feedback::kOval, SquareConstraint{adding});
+    // Unlike Shift, Option at the press is held back even without a selection.
+    const bool option_held = (event->modifiers & kOktOptionKey) != 0;
+    const OktRect last = track_drag(document, event->where, Feedback::kOval, DragModifier{adding},
+                                    DragModifier{option_held});
     if (is_large(*document, last)) {
         marquee_last_tick = 0;
         // Takes both rectangles because it restores the old one itself before opening the undo
